While a session is connected and Video is marked busy through showVideoSpinner, a refresh of the Ferrow panel, for example after the host changes "Mode", puts the active picture back on Video. The button then looks ready although the busy period is not over. Video should keep its busy picture through such refreshes until the busy state is switched off. A busy state must also not outlive its session: once a refresh finds that the panel has gone from connected to disconnected or back, the spinner should be hidden and Video should show the ordinary picture for the new state.

Two functions write the pictures of Video, and neither takes account of the other. showVideoSpinner (true) makes m_spinner visible and gives Video the busy pill. UpdateDisplay looks at IsConnected alone and then sets either the active or the inactive picture. The comment above UpdateDisplay states the result openly: whichever of the two ran last decides how Video looks. That is harmless when the session has ended, but it is wrong when a refresh arrives in the middle of a busy period.

Such a refresh is easy to get. The comment above UpdateSkin says that Video and Disconnect receive their pictures from the UpdateDisplay call at its end, and the processor re-skins the open panel when the host changes "Mode". Ferrow looks the same in every mode, so a user would expect that change to have no visible effect here. Instead it silently removes the only sign that Video is busy, because this panel places the spinner itself outside the face.

Take a connected panel in mode 3 on which showVideoSpinner (true) has just run. GetVideoImageName gives resource_CGUI_Ferrow_video_pill_busy_svg. Now UpdateSkin is called with mode 1 and force false. The mode differs, so the early return is not taken, and UpdateDisplay sets resource_CGUI_Ferrow_video_active_png while m_spinner is still visible. With the new code the same call leaves the busy pill in place, and showVideoSpinner (false) later replaces it with the ordinary pill, as it does now.

The panel needs to know that it is busy, and it already has that information. showVideoSpinner switches m_spinner before it touches the picture, so the spinner's own visibility is the record. I prefer reading it to adding a separate member, which would mean changing the class declaration and keeping two values in agreement. Comparing m_videoImage with the busy name would also work, but it would make a picture name carry state, and any other call that changes the picture would lose that state.

Reading the visibility alone is not enough, because nothing in UpdateDisplay hides the spinner when a session ends. Suppose the session drops while Video is busy and no showVideoSpinner (false) follows. The disconnected refresh would correctly show the inactive picture, but the next connected refresh would find the spinner still visible and show the busy pill for a session in which nobody has pressed Video. Today that second refresh gives the active picture, so a naive version would introduce a new fault.

For that reason a change of session state has to end the busy state. UpdateDisplay can detect the change without storing anything new, because Streaming is visible exactly when the previous refresh found a connected session. Reading m_ctlStreaming->isVisible() before the visibility calls gives the old state, and comparing it with IsConnected gives the transition. On a transition in either direction I hide the spinner. This also covers a showVideoSpinner (true) that reaches a disconnected panel late: the refresh for the next connection clears it, and Video gets the active picture.

The first refresh during construction deserves a check. The buttons are made visible when they are added, so Streaming counts as connected before any refresh has run. A disconnected panel therefore sees a transition at once and hides a spinner that is not visible yet, which should have no effect. A panel built during a connected session sees no transition, finds the spinner hidden and shows the active picture. UpdateDisplay also runs before the spinner is added as a child, but m_spinner is a base-class member and already exists at that point.

I keep showVideoSpinner as it is in every result. Its declaration promises the busy pill while shown and the pill when hidden, without a condition on the session, and other code or tests probably rely on that for a disconnected panel too. Ignoring the call while disconnected would break the promise, whereas clearing the spinner on a transition does not. Disconnect likewise keeps its two pictures, chosen by the connection alone.

The choice among the three pictures fits in a small file-local function that takes the connected and busy values. The disconnected case comes first there, so a busy flag can never put the busy pill on a disconnected panel during a refresh. The busy name is then needed in two places, so it becomes a constant. Several comments have to follow: the file header, the spinner remark in the constructor, the one above UpdateSkin, and the one above UpdateDisplay, whose last sentence would otherwise be false.

A test should connect a session, call showVideoSpinner (true), refresh through both UpdateDisplay and UpdateSkin, and expect the busy name each time. It should then end the session without hiding the spinner, refresh, and expect the inactive name and GetSpinner().isVisible() to be false. A reconnect with two refreshes should give the active name both times, since the second refresh is the one that would expose a leftover spinner. Finally, a disconnected panel should still show the busy pill right after showVideoSpinner (true) and the inactive picture after a refresh.

@@ -2,7 +2,8 @@
  * Drives a fixed-size image face on which the session state is shown mostly by exchanging
  * pictures. UpdateDisplay swaps Start for Streaming, shows or hides Expand and gives Video and
  * Disconnect their active or inactive pictures, while showVideoSpinner puts its own pictures on
- * Video. Presses and session name changes copy the name and password into the engine before the
+ * Video. The busy one of those survives a refresh for as long as the session stays connected.
+ * Presses and session name changes copy the name and password into the engine before the
  * action runs. The look-and-feel is installed by UpdateSkin and has to be cleared before the
  * controls and the panel go.
  */
@@ -12,6 +13,21 @@
 #include "TaviskPluginProcessor.h"
 
 #include <tavisk_gui/Artwork.h>
+
+namespace
+{
+// Picture of Video between showVideoSpinner (true) and showVideoSpinner (false).
+constexpr const char* kVideoBusyImage = "resource_CGUI_Ferrow_video_pill_busy_svg";
+
+// Picture that a refresh gives Video. Being busy counts only within a connected session, so a
+// disconnected panel gets the inactive picture in any case.
+const char* VideoImageForRefresh (bool connected, bool busy)
+{
+    if (! connected)
+        return "resource_CGUI_Ferrow_video_inactive_png";
+    return busy ? kVideoBusyImage : "resource_CGUI_Ferrow_video_active_png";
+}
+} // namespace
 
 // The mode argument is ignored and the base gets ePluginSkinFerrow. The look-and-feel is not
 // installed here directly but by the forced UpdateSkin call further down.
@@ -67,7 +83,8 @@
     m_ctlInvite->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     UpdateDisplay();
 
-    // The spinner lies outside the face: this panel's Video never shows it.
+    // The spinner lies outside the face: this panel's Video never shows it. Whether it is visible
+    // still matters, because UpdateDisplay reads from it that Video is busy.
     addChildComponent (m_spinner);
     m_spinner.setBounds (kWidth, kHeight, 16, 16);
 }
@@ -90,8 +107,9 @@
 }
 
 // The mode is only remembered; every picture is the same for all modes. Video and Disconnect are
-// missing from the list because their pictures follow the connection and come from the
-// UpdateDisplay call at the end.
+// missing from the list because their pictures follow the connection, and for Video the busy state
+// as well. They come from the UpdateDisplay call at the end, so a new mode does not end a busy
+// state.
 void CGUI_Ferrow::UpdateSkin (EPluginSkinMode mode, bool force)
 {
     if (mode == m_skinMode && ! force)
@@ -130,25 +148,26 @@
         m_ctlPassword->setText (m_pProcess->ownerPassword, true);
 }
 
-// Video, Disconnect, Invite and both entry fields stay visible in either state. The pictures set
-// here replace those from showVideoSpinner, so whichever of the two ran last decides how Video
-// looks.
+// Video, Disconnect, Invite and both entry fields stay visible in either state. A busy Video keeps
+// its busy picture while the session stays connected; the other pictures from showVideoSpinner are
+// replaced here.
 void CGUI_Ferrow::UpdateDisplay()
 {
     const bool connected = IsConnected();
+    // Streaming still shows what the previous refresh found. A busy state belongs to one session,
+    // so it ends when the session state changes, even if nobody hides the spinner.
+    const bool wasConnected = m_ctlStreaming->isVisible();
+    if (connected != wasConnected)
+        m_spinner.setVisible (false);
+
     m_ctlStart->setVisible (! connected);
     m_ctlStreaming->setVisible (connected);
     m_ctlExpand->setVisible (connected);
-    if (connected)
-    {
-        SetVideoImages ("resource_CGUI_Ferrow_video_active_png", "resource_CGUI_Ferrow_video_active_png");
-        SetDisconnectImages ("resource_CGUI_Ferrow_disconnect_active_png");
-    }
-    else
-    {
-        SetVideoImages ("resource_CGUI_Ferrow_video_inactive_png", "resource_CGUI_Ferrow_video_inactive_png");
-        SetDisconnectImages ("resource_CGUI_Ferrow_disconnect_inactive_png");
-    }
+
+    const char* const videoImage = VideoImageForRefresh (connected, m_spinner.isVisible());
+    SetVideoImages (videoImage, videoImage);
+    SetDisconnectImages (connected ? "resource_CGUI_Ferrow_disconnect_active_png"
+                                   : "resource_CGUI_Ferrow_disconnect_inactive_png");
 }
 
 void CGUI_Ferrow::SetVideoImages (const char* normal, const char* pressed)
@@ -171,9 +190,10 @@
     // run ends without touching a component.
     if (PostUnlessOnMessageThread ([show] (ApplicationHostGUICommon& panel) { panel.showVideoSpinner (show); }))
         return;
+    // Also the record of the busy state for later refreshes, see UpdateDisplay.
     m_spinner.setVisible (show);
     if (show)
-        SetVideoImages ("resource_CGUI_Ferrow_video_pill_busy_svg", "resource_CGUI_Ferrow_video_pill_busy_svg");
+        SetVideoImages (kVideoBusyImage, kVideoBusyImage);
     else
         SetVideoImages ("resource_CGUI_Ferrow_video_pill_svg", "resource_CGUI_Ferrow_video_pill_pressed_svg");
 }
